The segment display group decides its title in two places. `retranslate()` sets the "LCD" fallback, `setLanguage()` sets the model's own title, and a comment has to explain why callers must run both. As a result, every toggle of the check box also runs title code. Please rework this so that the title, fallback included, is settled by `setLanguage()`, and the check box text by `retranslate()`. Calling `setLanguage()` without a stored definition should then give "LCD", and a toggle should leave the title alone. The wording, the signals and the title that listeners find during `upsideDownToggled()` must stay as they are.

The group has two texts that change at run time: its title and the text of the check box. They depend on different things. The title depends on the stored `m_definition` and a language, while the check box text depends on the host row, the checked state and the installed translation. The present code does not divide the work along that line, and this is what makes it awkward.

Today `retranslate()` does two jobs. It sets the title to "LCD" when `m_definition` is empty, and then it words the check box. `setLanguage()` does the other half of the title: it sets the localized title when `m_definition` is not empty, and otherwise does nothing. Neither method can be trusted with the title alone, and the comment in `retranslate()` says so by explaining why `applyDefinition()` and `changeEvent()` call `setLanguage()` right after it.

The weakness shows when only one of the two is called. If the definition has just become empty and only `setLanguage()` runs, the title of the previous model stays. If a new titled definition has just been stored and only `retranslate()` runs, the old title stays as well. The existing callers pair the calls correctly, so nothing goes wrong at present, but any further path that refreshes the group has to know the rule.

There is a second oddity. The `toggled` handler calls `retranslate()` to reword the check box, so a click on an untitled display assigns "LCD" to a title that already says "LCD". This is harmless, but it ties the title to an event that has nothing to do with it.

I want each method to own one text completely. `setLanguage()` always assigns a title, taken from the definition or from the fallback, and `retranslate()` only words the check box. The choice of words moves into two file-local functions, `groupTitle()` and `upsideDownText()`. Both return a string and touch no widget, so the rule for each text can be read in one piece, and the methods shrink to a single assignment each.

The obvious alternative is to let `retranslate()` do everything, calling `setLanguage(currentLanguageCode())` at its end. I decide against it because `setLanguage()` is public and takes any language. If a caller passes a language other than the current one, the title keeps that language through a toggle today. With the merged method, the next click would put the title back into the current language, which is a change nobody asks for.

File-local functions also suit the job better than new private methods. They need only the host row, the state, the definition and the language, all of which can be passed in, so the class declaration stays as it is. The translation contexts and source texts remain literal arguments of `QCoreApplication::translate()`, so existing translations are still found under "DisplaySettingWidget" and "SensingSettingWidget".

The order inside `applyDefinition()` needs care. When a model has no display and the host unchecks a hidden box, `setChecked(false)` emits `toggled` synchronously. Today the handler runs `retranslate()` first, and that sets "LCD" before `upsideDownToggled(false)` goes out. Once `retranslate()` leaves the title alone, a listener would still find the previous model's title if `setLanguage()` ran only at the end. I therefore call it directly after `m_definition` is stored and before the box is unchecked.

The constructor depends on the old split too, because its call to `retranslate()` supplies the initial "LCD". It now has to call `setLanguage()` itself. No definition is stored at that point, so the language passed does not affect the result. I still pass `currentLanguageCode()`, so that the constructor reads like the other callers.

Take a form with `SettingWindowHost`, a checked box and a stored title, say "Segment display", that receives a "sensing" object without "nano_segment_display". Under the present code `visible` is false, the definition becomes empty, and unchecking runs the handler, which sets "LCD" and then emits `upsideDownToggled(false)`; the later `setLanguage()` does nothing. Under the new code `setLanguage()` sets "LCD" first, unchecking rewords the box and emits the same signal, and the final `retranslate()` confirms the text. The listener and the user get the same result both times.

For a toggle, take a form with `FunctionPageHost` and no stored definition, whose box goes from unchecked to checked. The present code assigns "LCD" again and then sets the source text "Upside down configuration (Enabled)", or its translation. The new code sets only the check box text, to the same string. With `SettingWindowHost` the text is still "Upside down configuration", a space and whatever `ISensorSettingWidget::enableStateText(true)` returns. One difference remains for code that puts its own title on an untitled group: a toggle no longer overwrites it, whereas `setLanguage()` now does. The pages that use the form probably never do that, since the title is this class's business.

I leave one thing alone on purpose. When the definition has a "title" member, whatever `localizedJsonString()` returns becomes the title, even if that were an empty string. Falling back to "LCD" there would be a new rule about catalogue data, and it still has to be checked how that function treats a missing language. The final `retranslate()` in `applyDefinition()` also stays, because it rewords the box when no toggle takes place, and `changeEvent()` keeps both calls because a language change concerns both texts.

Tests should fix the behaviour from outside. A new form is titled "LCD", and so is one that gets `setLanguage()` before any definition. A visible display with a title gets that title, and a following definition that is hidden or has no title brings back "LCD". A listener connected to `upsideDownToggled()` should read `title()` while a checked form with `SettingWindowHost` is given a hidden display, and find "LCD" already there. Finally, a test should call `setLanguage()` with a language other than the current one, toggle the box, and check that the title has not moved while the check box text has.

@@ -1,9 +1,10 @@
 /*
  * Keeps a check box and its group title in step with a model's JSON, the current language and a
  * page's field table. A toggle, whether clicked or caused by setUpsideDown(), first rewrites the
- * box text and then emits upsideDownToggled(). applyDefinition() stores the display object from
- * which setLanguage() takes the title, so a language change can redo the title without being
- * handed the JSON again.
+ * box text and then emits upsideDownToggled(); it leaves the title alone. applyDefinition() stores
+ * the display object from which setLanguage() takes the title, so a language change can redo the
+ * title without being handed the JSON again. Each text has one owner: retranslate() sets the one
+ * of the check box, setLanguage() the title, fallback included.
  */
 #include "sensordisplayform.h"
 
@@ -23,6 +24,33 @@
 const SensorDisplayForm::Host SensorDisplayForm::FunctionPageHost = { false, false };
 const SensorDisplayForm::Host SensorDisplayForm::SettingWindowHost = { true, true };
 
+namespace {
+
+// The group title for a stored display object. An empty object stands for a display without a
+// title of its own and gets the fallback, which is the same in every language.
+QString groupTitle(const QJsonObject &definition, const QString &language)
+{
+    if (definition.isEmpty())
+        return QStringLiteral("LCD");
+    return localizedJsonString(definition, QStringLiteral("title"), language);
+}
+
+// The check box text for a state, in the host's words and the installed translation.
+QString upsideDownText(const SensorDisplayForm::Host &host, bool on)
+{
+    if (host.enableStateText) {
+        return QStringLiteral("%1 %2").arg(
+            QCoreApplication::translate("DisplaySettingWidget", "Upside down configuration"),
+            ISensorSettingWidget::enableStateText(on));
+    }
+    return on ? QCoreApplication::translate("SensingSettingWidget",
+                                            "Upside down configuration (Enabled)")
+              : QCoreApplication::translate("SensingSettingWidget",
+                                            "Upside down configuration (Disabled)");
+}
+
+} // namespace
+
 SensorDisplayForm::SensorDisplayForm(const Host &host, QWidget *parent)
     : QGroupBox(parent), m_host(host)
 {
@@ -38,6 +66,8 @@
     normal.setBold(false);
     m_upsideDown->setFont(normal);
     layout->addWidget(m_upsideDown);
+    // No definition is stored yet, so this sets the fallback title.
+    setLanguage(currentLanguageCode());
     retranslate();
     connect(m_upsideDown, &QCheckBox::toggled, this, [this](bool state) {
         retranslate();
@@ -47,23 +77,9 @@
 
 void SensorDisplayForm::retranslate()
 {
-    // "LCD" is the fallback while no definition is stored. Otherwise the title is left to
-    // setLanguage(), which is why applyDefinition() and changeEvent() call it right after this
-    // method.
-    if (m_definition.isEmpty())
-        setTitle(QStringLiteral("LCD"));
-    const bool on = m_upsideDown->isChecked();
-    if (m_host.enableStateText) {
-        m_upsideDown->setText(QStringLiteral("%1 %2").arg(
-            QCoreApplication::translate("DisplaySettingWidget", "Upside down configuration"),
-            ISensorSettingWidget::enableStateText(on)));
-    } else {
-        m_upsideDown->setText(
-            on ? QCoreApplication::translate("SensingSettingWidget",
-                                             "Upside down configuration (Enabled)")
-               : QCoreApplication::translate("SensingSettingWidget",
-                                             "Upside down configuration (Disabled)"));
-    }
+    // The check box only. The title may be in another language that a caller gave setLanguage(),
+    // so a toggle, which comes through here, must not redo it.
+    m_upsideDown->setText(upsideDownText(m_host, isUpsideDown()));
 }
 
 void SensorDisplayForm::addFields(PageFieldTable &table)
@@ -86,22 +102,23 @@
         = jsonObjectValue(sensing, QStringLiteral("nano_segment_display"), QJsonObject());
     const bool visible = jsonBoolValue(display, QStringLiteral("visible"), false);
     setVisible(visible);
-    // A hidden display, or one without a title, is stored as an empty object. retranslate() then
+    // A hidden display, or one without a title, is stored as an empty object. setLanguage() then
     // falls back to "LCD", and the title of the previous model does not linger.
     m_definition
         = visible && display.contains(QStringLiteral("title")) ? display : QJsonObject();
+    // Set before the box is unchecked below, so that listeners of upsideDownToggled() already
+    // find the new title.
+    setLanguage(currentLanguageCode());
     // setChecked() emits toggled just when the state changes, so listeners hear
     // upsideDownToggled(false) only if the box was checked.
     if (!visible && m_host.uncheckWhenHidden)
         m_upsideDown->setChecked(false);
     retranslate();
-    setLanguage(currentLanguageCode());
 }
 
 void SensorDisplayForm::setLanguage(const QString &language)
 {
-    if (!m_definition.isEmpty())
-        setTitle(localizedJsonString(m_definition, QStringLiteral("title"), language));
+    setTitle(groupTitle(m_definition, language));
 }
 
 bool SensorDisplayForm::isUpsideDown() const
@@ -119,6 +136,7 @@
     QGroupBox::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
+    // The check box text and the title both follow the language; neither call covers the other.
     retranslate();
     setLanguage(currentLanguageCode());
 }
